The merge tests run a merge once on freshly written files and stop there. Nothing says what a second merge does, although a caller may well repeat one. Without deleting, a task-list sub file keeps its jobs, so repeating the merge puts them into the main file once more, while an emptied XML sub file adds nothing. Please pin down both results for the cases that do not delete the sub-queue. Also check that after an injected fault that leaves both files unchanged, merging again without the fault completes normally, so that a retry is known to be safe.

The table test gives each row fresh files, merges once, and compares both files with `merged` and `subLeft`. After that comparison the row is finished. In `seen`, a fault is injected, the resulting files are recorded, and the function returns as soon as it knows that no job was lost. In both places the files are left in a state that a real caller could merge again, and neither place tries it.

For the two file forms the second merge matters in different ways. The comment above the table says that without deletes the XML sub file is emptied, while the task-list sub file keeps its jobs. That is a statement about one merge, but it has a consequence that no row spells out: a repeated merge duplicates jobs in a task list and does not in an XML queue. Whoever changes how the sub file is treated afterwards should see that consequence fail in a test, not have to work it out.

Take the row "both have jobs", with main `XY`, sub `AB` and deletes 0. Today the check ends with `XYAB` in the main file and either an empty sub file or `AB`. With the second merge, the XML main file has to stay `XYAB`, because there is nothing left to append, and the task list has to become `XYABAB`. The row "a job in both" starts from `XA` and `A`: it gives `XAA` after the first merge in both forms, then `XAA` again for XML and `XAAA` for the task list. These values follow from rules the table already asserts, namely that the sub-queue's jobs go last and that duplicates are kept.

I want these expectations as literal columns in the table, next to `subLeft`, not computed from the form and the first result. A computed value would restate the rule in code, and a reader would have to evaluate it to learn what the file holds. A separate test with its own table would repeat the same starting files. The sub file needs no further column, since the second merge must leave it as the first one did.

The row that deletes the sub-queue is different, because its sub file is gone after the first merge. What a merge reports when only the main file exists still has to be checked against the library, so I do not assert it here. That row gets null pointers in the new column, and the loop skips the second merge when it finds one.

For the fault runs, the useful condition is the state of the files and not the status. If the main file still holds `XY` and the sub file still holds `AB`, the merge has had no lasting effect on either, and another attempt without the fault should end with `XYAB`. The sub file then is absent when `deletes` is not 0, still `AB` for a task list, and empty for XML. I separate this case from the one where the main file already holds `XYAB`, because merging again there could append jobs a second time, depending on what the sub file still has. The recording of outcomes and losses keeps its present meaning.

The second merge must run without any leftover fault, yet on exactly the files the first one left. Calling `give` again would write the starting files anew and hide any damage. So the shared step copies `host().files`, replaces the platform with a fresh one, and puts the copy back. This discards the recorded calls, which is harmless: in the table the log is compared earlier, and in `seen` the unchanged case returns before `host().calls` is needed for the losses.

The step has to check `EFI_SUCCESS`, both files, and that `openStreams` is 0, because the next fresh platform would otherwise discard that count unseen. It is reached from two tests, so it should add a trace of its own; a failure then says that the repeated merge went wrong and not the first. The same `handle` is used for both merges on purpose, since a caller who retries would probably keep its handle too.

@@ -52,6 +52,18 @@
     EXPECT_EQ(host().file(form.sub), form.file(sub));
   }
 
+  // Merges once more, without a fault, on a fresh platform that has the files just as they were left; then expects
+  // these jobs in them.
+  void mergeAgain(const Form &form, std::uint32_t deletes, const std::string &main, const std::string &sub) {
+    SCOPED_TRACE("merging again");
+    const auto files = host().files;
+    host() = Platform();
+    host().files = files;
+    EXPECT_EQ(iMergeToMain(&handle, form.sub, deletes), EFI_SUCCESS);
+    EXPECT_EQ(host().openStreams, 0U);
+    expectFiles(form, main, sub);
+  }
+
   // all holds every "status: main, sub" seen; losses holds what failed whenever a job was lost.
   struct Outcomes {
     std::set<std::string> all, losses;
@@ -62,18 +74,20 @@
 
 // The sub-queue's jobs go after the main ones, and a job in both is kept twice. Without deletes,
 // the XML sub file is emptied and the task-list sub file keeps its jobs. Deleting removes both
-// kinds of sub file.
+// kinds of sub file. Merging again adds what the sub file still holds, so only a task list gets
+// the same jobs once more.
 TEST_F(Merge, PutsTheEntriesBehindThoseOfTheMainQueue) {
   const struct {
     const char *label, *main, *sub;
     std::uint32_t deletes;
-    const char *merged, *subLeft[2];  // in each form
+    // The last two in each form; again is the main file after a second merge, null for none.
+    const char *merged, *subLeft[2], *again[2];
   } rows[] = {
-      {"both have jobs", "XY", "AB", 0, "XYAB", {"", "AB"}},
-      {"deleting the sub-queue", "XY", "AB", 2, "XYAB", {"-", "-"}},
-      {"no main file", "-", "AB", 0, "AB", {"", "AB"}},
-      {"empty sub-queue", "XY", "", 0, "XY", {"", ""}},
-      {"a job in both", "XA", "A", 0, "XAA", {"", "A"}},
+      {"both have jobs", "XY", "AB", 0, "XYAB", {"", "AB"}, {"XYAB", "XYABAB"}},
+      {"deleting the sub-queue", "XY", "AB", 2, "XYAB", {"-", "-"}, {nullptr, nullptr}},
+      {"no main file", "-", "AB", 0, "AB", {"", "AB"}, {"AB", "ABAB"}},
+      {"empty sub-queue", "XY", "", 0, "XY", {"", ""}, {"XY", "XY"}},
+      {"a job in both", "XA", "A", 0, "XAA", {"", "A"}, {"XAA", "XAAA"}},
   };
   for (const Form &form : {kXml, kTaskList}) {
     for (const auto &row : rows) {
@@ -84,7 +98,9 @@
       EXPECT_EQ(host().logTexts("iMergeToMain"),
                 (Lines{"Entered", form.isTaskList ? "Merging to smajob.json" : "Merging to Main.ssib"}));
       EXPECT_EQ(std::ranges::count(host().events, "NOT TRACED"), 0);
-      expectFiles(form, row.merged, row.subLeft[form.isTaskList ? 1 : 0]);
+      const int column = form.isTaskList ? 1 : 0;
+      expectFiles(form, row.merged, row.subLeft[column]);
+      if (row.again[column] != nullptr) mergeAgain(form, row.deletes, row.again[column], row.subLeft[column]);
     }
   }
 }
@@ -153,7 +169,13 @@
   const std::string main = form.jobsIn(host().file(form.main)), sub = form.jobsIn(host().file(form.sub));
   outcomes.all.insert(std::to_string(status & 0xFF) + ": " + main + ", " + sub);
   // Nothing is lost when the main file holds all four jobs or both files are unchanged.
-  if (main == "XYAB" || (main == "XY" && sub == "AB")) return true;
+  if (main == "XYAB") return true;
+  if (main == "XY" && sub == "AB") {
+    // Whatever the status was, the merge can then be made again as if it had not been tried.
+    const char *subLeft = deletes != 0 ? "-" : form.isTaskList ? "AB" : "";
+    mergeAgain(form, deletes, "XYAB", subLeft);
+    return true;
+  }
   // With no kind given, the nth platform call of any kind failed; its name is at index nth - 1
   // because nth counts from 1.
   outcomes.losses.insert(kind.empty() ? host().calls[nth - 1] : kind);
